When a row of the analysis table is selected, its blue background replaces the colour that tells a marker row or a time-stamp row from a plain one. The user then cannot see whether the row they picked came with a marker, a time stamp or neither, until they select something else. A selected row should still look selected, but a selected marker or time-stamp row should also show its usual colour somewhere within its own line, without covering the run mark. Selected plain rows and unselected rows should look as they do today.

The table draws each line by asking `row_background` for a colour based on the status character in `row[ROW_STATUS]`. Status '1' gives `ROW_MARKER`, '2' gives `ROW_TIME`, '0' gives one of the two plain shades, and '9' gives `ROW_SELECTED`. The selection is stored in the row itself, because the status character is '9' for as long as the row is selected. Selecting a marker row therefore removes the only thing on the line that says it is a marker row, since the text starts at `ROW_SHOWN_FROM`, after the status character.

This matters most for the rows a user is likely to pick. Markers and time stamps are what someone navigates to in a long log, and those are the rows whose meaning disappears once they are selected. The information itself is not lost: `g_viewer.saved_status` holds the selected row's status from before it became '9', so that the row can be restored later. The drawing code simply does not use it.

I want to keep the blue background as the sign of selection and add a thin strip along the bottom of the band in the record's colour. Giving the whole selected row a blended colour would need two more shades that a user has to learn, and it would weaken the one signal that now means "selected". Keeping the record colour as the background and marking the selection some other way would change how every selected row looks, including plain ones. A strip adds something only where there is something to say.

The colours for '1' and '2' should be decided in one place, otherwise the strip and the ordinary background could drift apart. I move those two cases out of `row_background` into a small function, `record_colour`, which returns an optional colour that is empty for any other status. `row_background` asks it first and then handles '0', '9' and the fallback to the previous colour as before, so its result is the same for each status. The optional needs the standard `<optional>` header.

The position of the strip needs some care. A line is `LINE_HEIGHT`, 17 pixels, and a strip 2 pixels high covers offsets 15 and 16 from the top of the line. The run mark drawn by `draw_run_mark` reaches at most to offset 13, so the two do not touch. The strip has to be drawn after the text, because opaque text fills its cell and would paint over it. Two pixels at the bottom should probably stay clear of the digits in the 17-pixel table font, though that is worth a look on a real screen.

Take a marker row on the line whose top is at y 172. Unselected, its status is '1' and it gets the background 200, 153, 51, both now and afterwards. Selected, its status is '9' and `saved_status` is '1'. Today the band from 172 to 189 is plain 51, 51, 123. With the strip, that band is still filled with the same blue, and then the rows from 187 up to 189 are filled with 200, 153, 51. A time-stamp row gets the same strip in 51, 123, 51. A selected plain row has `saved_status` '0', for which `record_colour` returns nothing, so nothing extra is drawn.

I test for '9' in the row just read instead of comparing the line number with the selected row. The background is chosen from that same character, so the strip can appear only on a line that is also painted as selected. It also avoids depending on the order in which the selection fields are updated around a redraw. No file contents change, because the strip only reads state that already exists.

A test should select a marker row and check that its band is still filled with the selected colour and that a fill in the marker colour follows at the bottom of the same line. It should do the same for a time-stamp row, and check that a selected plain row gets no such fill. It should also move the selection from a marker row to a plain one and check that the marker row returns to its full colour and no strip remains on either line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "analysis/export.h"
 #include "config/config.h"
@@ -43,6 +44,9 @@
 // The mark of a row that starts a run (g_viewer.starts_run).
 constexpr Rgb RUN_MARK{90, 230, 255};
 constexpr int RUN_MARK_WIDTH = 5;
+// The strip at the bottom of a selected row's band that shows the colour of the record it came
+// with; it lies below the run mark.
+constexpr int RECORD_EDGE_HEIGHT = 2;
 // A release further than this from its press is a drag, not a click.
 constexpr int CLICK_SLOP = 4;
 
@@ -218,15 +222,27 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
-Rgb row_background(const char* row, Rgb previous)
-{
-    switch (row[ROW_STATUS]) {
-    case '0':
-        return (row[ROW_SECONDS_UNITS] - '0') % 2 == 0 ? ROW_EVEN : ROW_ODD;
+// The colour of the record (marker or time stamp) that a row of this status came with; none for
+// any other status.
+std::optional<Rgb> record_colour(char status)
+{
+    switch (status) {
     case '1':
         return ROW_MARKER;
     case '2':
         return ROW_TIME;
+    default:
+        return std::nullopt;
+    }
+}
+
+Rgb row_background(const char* row, Rgb previous)
+{
+    if (std::optional<Rgb> colour = record_colour(row[ROW_STATUS]))
+        return *colour;
+    switch (row[ROW_STATUS]) {
+    case '0':
+        return (row[ROW_SECONDS_UNITS] - '0') % 2 == 0 ? ROW_EVEN : ROW_ODD;
     case '9':
         return ROW_SELECTED;
     default:
@@ -239,6 +255,16 @@
 {
     for (int i = 0; i < RUN_MARK_WIDTH; ++i)
         c->line(ROW_X + i, y + 4 + i, ROW_X + i, y + LINE_HEIGHT - 4 - i, RUN_MARK, 1);
+}
+
+// The selected row's background hides whether it came with a marker or a time stamp: a strip
+// along the bottom of its band shows that colour. `status` is the row's own, from before it was
+// selected; a plain row gets no strip. Drawn after the text, whose cell would cover it.
+void draw_record_edge(Canvas* c, int y, char status)
+{
+    const int bottom = y + LINE_HEIGHT;
+    if (std::optional<Rgb> colour = record_colour(status))
+        c->fill(BAND_LEFT, bottom - RECORD_EDGE_HEIGHT, BAND_RIGHT, bottom, *colour);
 }
 
 void draw_rows()
@@ -258,6 +284,8 @@
         int y = TABLE_TOP + LINE_HEIGHT * line;
         c->fill(BAND_LEFT, y, BAND_RIGHT, y + LINE_HEIGHT, bg);
         c->text(ROW_X, y, std::string_view(row + ROW_SHOWN_FROM, ROW_SHOWN_CHARS), Font::Table, TEXT, bg);
+        if (row[ROW_STATUS] == '9')
+            draw_record_edge(c, y, g_viewer.saved_status);
         if (g_viewer.starts_run != nullptr && g_viewer.starts_run(g_viewer.top_row + line))
             draw_run_mark(c, y);
     }
